Cancelling a running request, waiting for a platform that is not ready, and meeting a redirect are each tested with one kind of job, either a list GET or a POST. DELETE is only checked for being refused, and the delete job used there cannot even read a reply. Writes change data on the server, so a lost cancellation or a repeated request hurts most there. Please cover those situations for POST, PUT and DELETE too, keeping the existing GET cases, and check that each write reports success, an OCS failure and an HTTP error correctly.

The tests for how a job ends are uneven across the verbs. abortOfARunningRequestEndsWithoutError() and notReadyPlatformDefersTheRequest() each build one ListJob<Category>, so they exercise a GET. postRedirectIsNotFollowed() builds one PostJob. The rules behind these tests belong to BaseJob, which documents abort(), finished() and the redirect limit for jobs in general, so a test that fixes a single verb proves less than its name suggests.

DELETE is the weakest spot. ItemDeleteJobProbe is a private nested class whose parse() is empty, and its own comment says that it expects no reply to read. It serves unsupportedVerbsEndWithANetworkError(), where the platform lacks the verb and the request count must be 0. With that probe I cannot check what a DELETE reports after the server has answered, because nothing from the reply is ever stored with setMetadata().

Writes deserve this attention more than reads. If a redirected GET is sent a second time, the server normally loses nothing. If a redirected POST or DELETE is repeated at another location, something may be created twice or removed in the wrong place. BaseJob promises to follow redirects of a GET only, and the present test pins that promise down for POST alone. PUT and DELETE should be held to it as well.

I want the verb to be test data. Each affected test gets a _data() function whose rows carry the verb as a QByteArray, spelled as it goes over the wire. That spelling has a practical use, because the same value selects the job and can be compared with server.lastRequest().method. An enum would need a second mapping back to the method name, and the row labels would need a third.

Two small helpers in the anonymous namespace support this. addVerbRows() declares the verb column and adds one row per name. jobFor() returns an unstarted BaseJob for a verb: a PostJob or PutJob with the body a=1, the delete probe, or a ListJob<Category> for GET. Because the return type is BaseJob, unsupportedVerbsEndWithANetworkError() no longer needs the static_cast that makes its conditional expression compile.

The alternative is to copy each test per verb, with names such as putRedirectIsNotFollowed(). That suits a single extra case, but here three situations times several verbs would produce many nearly identical bodies that drift apart over time. The file already relies on _data() functions, for instance for the unsupported verbs, so rows fit its style, and a failing run names the verb in the row label.

The probe has to move out of TestJobs, since jobFor() is a free function and cannot reach a private nested class. It also needs a real parse(). I let it run Category::Parser over the text and pass the parser's metadata to setMetadata(). ListJob reads its status through the same parser type, so the probe treats the meta element as a list job does, and I do not have to write a second XML reader for the tests. The items are irrelevant and are dropped.

The redirect test shows the difference well. Today a POST answered with 302 and the location /elsewhere must end in NetworkError with status code 302 and a request count of 1, and no row asks the same of another verb. With the rows in place, a DELETE gets the same answer and must also give NetworkError, 302 and 1. In addition, the method the server recorded must be DELETE and finished() must have come exactly once. The test is renamed to writeRedirectIsNotFollowed(), because its old name speaks of POST only.

A second example concerns the reply itself. Suppose a DELETE is answered with ocsReply(102, "failed"). The present probe ignores the text, so the code 102 can never reach the job's metadata. With the parser in place the code arrives there, and the row expects OcsError with status code 102. The accepted row uses ocsReply(100) and expects NoError with 100. The third row uses a plain 404 and expects NetworkError with 404.

These three endings are checked for POST, PUT and DELETE in one new test, writesReportTheirOutcome(). Its rows carry a complete Response, which the test server's header already declares as a metatype, so no extra columns for HTTP status and body are required. Besides the error kind and the code, the test checks the recorded method and a request count of 1. A write that is silently sent again after a failure would show up in that count.

For the abort test the GET row stays and the three writes join it. The order inside the test matters and remains: the job is aborted only after the server has counted the request, which keeps it distinct from an abort before anything was sent. NeverAnswer holds the connection open, so a write is really waiting for its answer at that moment. The expected result is the documented one, a single finished() with NoError.

The readiness test also keeps GET and gains the writes. SwitchablePlatform implements put() and deleteResource(), so all four verbs can run on it. Each row must show no request during the 100 ms wait. The rest of that test is independent of the job type, because it works through a QPointer<BaseJob> and a signal spy. The extra rows lengthen the run by that wait each, which I find acceptable.

I do not add GET to the redirect rows, since a GET is supposed to follow a 302 and would contradict the expectation. The unsupported-verb test keeps exactly PUT and DELETE, because BaseOnlyPlatform does offer GET and POST. Its PUT now carries a=1 instead of an empty body, which makes no difference to the check: the platform has no put() to hand the body to, and the server must still count 0 requests.

No library code needs to change. The expectations follow from the documented contract of BaseJob and Metadata and from the checks already made for GET and POST. The point I infer is that PUT and DELETE go through the same completion code in BaseJob; executeRequest() and parse() are the parts a subclass supplies, so this is probably so, and the new rows are what would expose a deviation. I also include <initializer_list> directly, because both the helper's parameter and the loop over the verbs depend on it.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Calvix;
 using CalvixTest::Response;
 using CalvixTest::TestServer;
@@ -74,6 +76,48 @@
     (void)QTest::qWaitFor([&guard] { return guard.isNull(); }, timeoutMs);
     return outcome;
 }
+
+// A delete job that reads the status of its reply in the way ListJob does. DeleteJob itself leaves
+// parse() open. The items are of no interest here. It inherits the constructors, so it is created
+// like the other jobs.
+class ItemDeleteJobProbe : public DeleteJob
+{
+public:
+    using DeleteJob::DeleteJob;
+
+protected:
+    void parse(const QString &xml) override
+    {
+        Category::Parser parser;
+        parser.parseList(xml);
+        setMetadata(parser.metadata());
+    }
+};
+
+// Fills a _data() function with one row per verb, spelled as on the wire.
+void addVerbRows(std::initializer_list<const char *> verbs)
+{
+    QTest::addColumn<QByteArray>("verb");
+    for (const char *verb : verbs) {
+        QTest::newRow(verb) << QByteArray(verb);
+    }
+}
+
+// Creates an unstarted job that sends the request with the given verb. POST and PUT carry a small
+// body; any verb that is not a write gives a list job.
+BaseJob *jobFor(const QByteArray &verb, PlatformDependent *platform, const QNetworkRequest &request)
+{
+    if (verb == "POST") {
+        return new PostJob(platform, request, QByteArray("a=1"));
+    }
+    if (verb == "PUT") {
+        return new PutJob(platform, request, QByteArray("a=1"));
+    }
+    if (verb == "DELETE") {
+        return new ItemDeleteJobProbe(platform, request);
+    }
+    return new ListJob<Category>(platform, request);
+}
 } // namespace
 
 class TestJobs : public QObject
@@ -130,11 +174,13 @@
         QCOMPARE(server.requestCount(), 0);
     }
 
+    void abortOfARunningRequestEndsWithoutError_data() { addVerbRows({"GET", "POST", "PUT", "DELETE"}); }
     void abortOfARunningRequestEndsWithoutError()
     {
+        QFETCH(QByteArray, verb);
         TestServer server;
         server.enqueue(Response::withFault(Response::Fault::NeverAnswer));
-        QPointer<BaseJob> job = new ListJob<Category>(m_platform, requestFor(server.url()));
+        QPointer<BaseJob> job = jobFor(verb, m_platform, requestFor(server.url()));
         int finishedCount = 0;
         // The start value differs from the expected NoError, so the comparison at the end cannot
         // pass unless the handler has set it.
@@ -346,13 +392,50 @@
         }
     }
 
+    // Every write has to tell three endings apart: the server accepted it, the server refused it
+    // in an OCS reply, or the request failed in HTTP. The request count shows that a failed write
+    // is not sent again.
+    void writesReportTheirOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<Response>("reply");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("statusCode");
+        for (const char *verb : {"POST", "PUT", "DELETE"}) {
+            QTest::addRow("%s, accepted", verb) << QByteArray(verb) << Response::ok(ocsReply(100)) << int(Metadata::NoError) << 100;
+            QTest::addRow("%s, OCS failure", verb) << QByteArray(verb) << Response::ok(ocsReply(102, "failed"))
+                                                   << int(Metadata::OcsError) << 102;
+            QTest::addRow("%s, HTTP error", verb) << QByteArray(verb) << Response::withStatus(404, "not here")
+                                                  << int(Metadata::NetworkError) << 404;
+        }
+    }
+    void writesReportTheirOutcome()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(Response, reply);
+        QFETCH(int, error);
+        QFETCH(int, statusCode);
+        TestServer server;
+        server.enqueue(reply);
+        Outcome outcome = run(jobFor(verb, m_platform, requestFor(server.url())));
+        QCOMPARE(outcome.finishedCount, 1);
+        QCOMPARE(int(outcome.metadata.error()), error);
+        QCOMPARE(outcome.metadata.statusCode(), statusCode);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.lastRequest().method, verb);
+    }
+
     // The status code 302 and a single request show that the redirect itself is the final answer
-    // of a POST; the body is not sent to another place.
-    void postRedirectIsNotFollowed()
-    {
+    // of a write; the write is not repeated at another place.
+    void writeRedirectIsNotFollowed_data() { addVerbRows({"POST", "PUT", "DELETE"}); }
+    void writeRedirectIsNotFollowed()
+    {
+        QFETCH(QByteArray, verb);
         TestServer server;
         server.enqueue(Response::redirect(302, "/elsewhere"));
-        Outcome outcome = run(new PostJob(m_platform, requestFor(server.url()), QByteArray("a=1")));
+        Outcome outcome = run(jobFor(verb, m_platform, requestFor(server.url())));
+        QCOMPARE(outcome.finishedCount, 1);
+        QCOMPARE(server.lastRequest().method, verb);
         QCOMPARE(outcome.metadata.error(), Metadata::NetworkError);
         QCOMPARE(outcome.metadata.statusCode(), 302);
         QCOMPARE(server.requestCount(), 1);
@@ -452,12 +535,14 @@
     // While the platform is not ready, a started job has to hold its request back, and then send
     // it once when readiness is signalled. The platform is a local object and must outlive the
     // job, so the test waits for the job to be gone before it returns.
+    void notReadyPlatformDefersTheRequest_data() { addVerbRows({"GET", "POST", "PUT", "DELETE"}); }
     void notReadyPlatformDefersTheRequest()
     {
+        QFETCH(QByteArray, verb);
         TestServer server;
         server.setHandler([](const CalvixTest::Request &) { return Response::ok(ocsReply(100)); });
         CalvixTest::SwitchablePlatform platform;
-        QPointer<BaseJob> job = new ListJob<Category>(&platform, requestFor(server.url()));
+        QPointer<BaseJob> job = jobFor(verb, &platform, requestFor(server.url()));
         QSignalSpy finished(job.data(), &BaseJob::finished);
         job->start();
         // The wait lets the event loop run, so that a request sent too early would have reached
@@ -475,20 +560,13 @@
     // With a platform that does not offer the verb, the job must still end with one finished() and
     // an error text instead of waiting for a reply that will not come. The request count of 0
     // shows that nothing was sent.
-    void unsupportedVerbsEndWithANetworkError_data()
-    {
-        QTest::addColumn<bool>("put");
-        QTest::newRow("put") << true;
-        QTest::newRow("delete") << false;
-    }
+    void unsupportedVerbsEndWithANetworkError_data() { addVerbRows({"PUT", "DELETE"}); }
     void unsupportedVerbsEndWithANetworkError()
     {
-        QFETCH(bool, put);
+        QFETCH(QByteArray, verb);
         TestServer server;
         CalvixTest::BaseOnlyPlatform platform;
-        BaseJob *job = put ? static_cast<BaseJob *>(new PutJob(&platform, requestFor(server.url()), QByteArray()))
-                           : new ItemDeleteJobProbe(&platform, requestFor(server.url()));
-        Outcome outcome = run(job);
+        Outcome outcome = run(jobFor(verb, &platform, requestFor(server.url())));
         QCOMPARE(outcome.finishedCount, 1);
         QCOMPARE(outcome.metadata.error(), Metadata::NetworkError);
         QVERIFY(!outcome.metadata.statusString().isEmpty());
@@ -538,19 +616,6 @@
         QTRY_VERIFY(std::all_of(jobs.cbegin(), jobs.cend(), [](const QPointer<BaseJob> &job) { return job.isNull(); }));
         QTRY_COMPARE(m_platform->networkAccessManager()->findChildren<QNetworkReply *>().size(), 0);
     }
-
-private:
-    // A delete job whose parse() does nothing, because the test is about how the job ends and
-    // expects no reply to read. It inherits the constructors, so it is created like the other
-    // jobs.
-    class ItemDeleteJobProbe : public DeleteJob
-    {
-    public:
-        using DeleteJob::DeleteJob;
-
-    protected:
-        void parse(const QString &) override { }
-    };
 };
 
 QTEST_GUILESS_MAIN(TestJobs)
